When the pointer rests on something in the world that has no name of its own, only a ground item falls back to the name of its type. Monsters, corpses and gates carry a type number as well, but their views come out nameless, so the player cannot tell what they are. They should go by their type's name too, and a name of their own should still win. Players without a name stay unnamed. So do copies that only play a death, hidden bodies and monster types drawn invisible, because a label would give them away.

ViewOf copies the entity's own name into the view when there is one and otherwise leaves the string empty. The only fallback sits in the kGroundItem branch: if the name is still empty, it looks up the item type by e.look and takes that type's name. The comment there says that this is the name used under the pointer, so an empty string means a thing the player can point at but cannot identify.

Monsters and corpses are in the same position as ground items, yet they get nothing. The character and corpse branch already works out a monster type number from itemLook and stores it in monsterType, and the monster table has a name for each type. Gates are similar, because the entity record documents their look as an item type, just like that of a ground item. The information is there in all three cases, and what is missing is the lookup.

I could copy the ground item's fallback into the other branches. That would repeat the emptiness check for each kind and spread one rule over the switch. I prefer to settle the name once, right after the entity's own name is copied, and to let a small helper, NameFromType, choose the table by kind. The ground item branch then no longer needs its own fallback. Nothing in that branch reads the name, so resolving it earlier gives ground items the same result as today.

The helper returns a pointer to the name in the table, or nullptr when there is none. The view still receives its own copy, as it does for ground items now. CollectViews is called from the world steps to refill the views, so each unnamed monster costs one table lookup and one short string assignment per refill. A monster name field is 14 bytes wide, so I do not think a cache is worth having.

The monster type number needs some care. The present expression gives itemLook for a monster id or a corpse and 0 for a player character. The name lookup has to use exactly the same rule, otherwise a player could be labelled from an unrelated itemLook value. I therefore move the expression into MonsterTypeOf and use it both for the view's monsterType field and for the name. The value stored in monsterType does not change.

Some characters must not gain a label. A dead figure's copy keeps its kind and id, but the entity list treats it as nobody and lookups skip it. The list also makes such copies without their texts, so a monster's copy would pick up its type's name while it plays its death. I return nullptr for deadCopy, which leaves such a copy with whatever name it already carries, probably none.

Visibility is the other concern. A body equal to kHiddenBody is documented as a figure that is not drawn, and a monster type whose blendMode is kMonsterBlendInvisible is drawn invisible. If either took a type name, moving the pointer across empty ground could reveal it. Both therefore stay without a fallback name. If the server has sent an explicit name for one of them, that name is still copied as before, since I only decide what happens when the name is empty.

Take a monster with id 8200, itemLook 3, an ordinary visible body and no name, where monster type 3 is called "Goblin". Today its view has monsterType 3 and an empty name. With the new code monsterType is still 3 and the name is "Goblin". A corpse with itemLook 3 changes in the same way, because MonsterTypeOf accepts a corpse whatever its id is. If the monster's own name is "Grub", the view says "Grub" both before and after.

Now take a player character with id 7 whose name has not arrived. IsMonsterId(7) is false and the kind is not kCorpse, so MonsterTypeOf gives 0. Monster types count from 1, so the lookup returns nullptr and the name stays empty, exactly as it is now. A corpse whose itemLook is 0 also stays unnamed, which is probably how a player's corpse arrives. A number past the end of either table behaves the same way.

The record also has a nameVariant field, and a monster type has a list of alternative names. I do not use them here. The field is described as the variant times ten, but how a variant maps to an entry of that list would still have to be checked, and a wrong guess would show a wrong name. The type's main name is correct for every monster of that type, and a specific name replaces it as soon as the entity holds one.

The other callers need no change. The inventory window takes its still of the own character through StillViewOf, which starts from ViewOf, and a player id never reaches a monster type name. The signature of ViewOf stays as it is, and so do the title, alignment and bubble texts. The comment that says absent texts leave the strings empty is no longer true of the name, so I reword it to cover the remaining texts, and the summary at the top of the file mentions the fallback.

A test should fill the item and monster tables with a type each and call ViewOf on an unnamed gate, monster and corpse, expecting the type's name every time. It should check that an own name wins and that an unnamed ground item still gets its item type's name. It should also pin down the empty cases: a player without a name, a monster's dead copy, a hidden body, a type with the invisible blend mode and a type number outside the table. Checking monsterType beside the name for a monster, a corpse and a player would guard the shared expression.

@@ -1,6 +1,7 @@
 /*
  * Turns entity-list records into the views the drawing reads. ViewOf rebuilds a view from scratch,
- * copying the fields shared by every kind and then the fields of the entity's kind. StillViewOf
+ * copying the fields shared by every kind and then the fields of the entity's kind; an item, gate,
+ * monster or corpse without a name of its own goes by the name of its type. StillViewOf
  * strips motion, effects and speech from that view for a portrait, and CollectViews refills the
  * frame's vector. GiveBubble writes a marked speech string onto a character, and AddSplash creates
  * a scripted-animation entity at the top of a tile's stack.
@@ -8,6 +9,7 @@
 #include "world/render/entity_views.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/game_data.h"
 #include "world/entities/named_animation.h"
@@ -17,6 +19,45 @@
 
 // Only the low 16 bits of animMode reach the view's animationMode.
 constexpr uint32_t kRunningStateMask = 0xFFFF;
+
+// The monster type number of a character or corpse. Player characters get 0; only monster ids and
+// corpses take it from itemLook.
+int MonsterTypeOf(const Entity& e) {
+    return IsMonsterId(e.id) || e.kind == kCorpse ? e.itemLook : 0;
+}
+
+// The name of a ground item's or gate's item type; nullptr when the table lacks the type.
+const std::string* ItemTypeName(const Entity& e) {
+    const client::data::ItemType* type = client::data::ItemTypeByNumber(e.look);
+    return type != nullptr ? &type->name : nullptr;
+}
+
+// The name of a monster's or corpse's monster type; nullptr for players, for types the table lacks
+// and for whatever a name under the pointer would give away.
+const std::string* MonsterTypeName(const Entity& e) {
+    // A dead figure's copy only plays the death: it is nobody.
+    if (e.deadCopy) return nullptr;
+    // Neither a hidden body nor an invisible monster type shows on the map.
+    if (e.look == kHiddenBody) return nullptr;
+    const client::data::MonsterType* type = client::data::MonsterTypeByNumber(MonsterTypeOf(e));
+    if (type == nullptr || type->blendMode == client::data::kMonsterBlendInvisible) return nullptr;
+    return &type->name;
+}
+
+// The name an entity without one of its own goes by under the pointer; nullptr when its kind has no
+// named type or the type gives none.
+const std::string* NameFromType(const Entity& e) {
+    switch (e.kind) {
+        case kGroundItem:
+        case kGate:
+            return ItemTypeName(e);
+        case kCharacter:
+        case kCorpse:
+            return MonsterTypeName(e);
+        default:
+            return nullptr;
+    }
+}
 
 // A scripted animation's picture of its current frame, with the frame's blend: codes 0 keyed, 1
 // silhouette, 2 translucent (by the frame's value), 3 additive, 4 tinted.
@@ -74,8 +115,11 @@
     v->tint = e.tint;
     v->groundNow = e.groundNow;
     v->hp = e.hp;
-    // Absent texts leave the view's strings empty.
+    // The entity's own name comes first; without one it goes by its type's name, if it has that.
     if (e.name) v->name = *e.name;
+    if (v->name.empty())
+        if (const std::string* typeName = NameFromType(e)) v->name = *typeName;
+    // The other texts, when absent, leave the view's strings empty.
     if (e.title) v->title = *e.title;
     if (e.alignmentText) v->alignment = *e.alignmentText;
     v->hpMax = e.hpMax;
@@ -87,16 +131,11 @@
             v->itemType = e.look;
             v->picture = e.itemLook;
             v->itemAlt = e.itemAlt != 0;
-            // A ground item goes by its type's name under the pointer.
-            if (v->name.empty())
-                if (const client::data::ItemType* type = client::data::ItemTypeByNumber(e.look)) v->name = type->name;
             break;
         case kCharacter:
         case kCorpse:
             v->body = e.look;
-            // Player characters get monster type 0; only monster ids and corpses take it from
-            // itemLook.
-            v->monsterType = IsMonsterId(e.id) || e.kind == kCorpse ? e.itemLook : 0;
+            v->monsterType = MonsterTypeOf(e);
             v->gender = e.gender;
             v->spriteDirection = SpriteDirection(e.facing);
             // Dressed and hidden bodies build their sprite name from the figure; other bodies use
